The live-trace capture benchmark always times a fixed mix of frame sizes from 64 to 1,500 bytes and reports a single ratio. That ratio cannot show whether the cost lies in handling each packet or in copying its bytes. Let a run optionally use one frame size within that range, with out-of-range sizes moved to the nearest limit. The result should state the size used. Runs without a chosen size stay as they are.

Today Packets takes only a count and sizes each frame with kSizes[i % std::size(kSizes)], so every run cycles through the same mix. The final line then divides the median application time by the median pcap_dump time and prints one ratio for the whole mix. LivetraceApp has work that probably does not depend on the frame length, such as decoding the record and writing the comment, and other work that grows with the length. A small frame stresses the first kind and a large frame the second, but the mix averages them. When the ratio gets worse, nothing in the output says which kind of work to look at.

I want an optional third positional argument after PACKETS and ROUNDS, because the program already takes its parameters that way. Packets gets a frameSize parameter where 0 means the mix. Both timed sides are fed from the same packets vector, so one choice at its construction keeps them comparable. The alternative is to time every size separately on each run, but that multiplies the running time and changes the output for people who only want the existing figure. Running the program once per size of interest gives the same information.

The argument is clamped to 64 to 1500. The other numeric arguments are also corrected silently rather than rejected, and this range is the one the benchmark already describes. Larger frames are a different case: the protocol header says that results above 2048 bytes travel as fragments, and this benchmark does not build those. An argument of 9000 therefore runs with 1500, and text such as "abc", which atoi turns into 0, runs with 64. The correction is not hidden, because the result line prints the size in use.

That line has to change too, since its fixed text "64 to 1,500-byte frames" would be false for a single size. Take the arguments 6 1 64. At present the 64 is ignored: the six frames follow the mix, and the label gives the whole range. With the change, every frame has 64 bytes, the total is 384 frame bytes, and the label reads "64-byte frames". With the arguments 6 1, frameSize stays 0, so the frames and the label are the same as now. The usage comment also needs the new argument.

A check by hand should cover a run without the third argument, one at each limit and one beyond each limit, comparing the printed total with the packet count times the size. One limit deserves attention: LivetraceApp caps a capture at 64 MiB per session and direction by default. A run of 1500-byte frames probably reaches that cap at a lower packet count than the mix does, and the existing packet count check would then most likely stop the run. The default of 20000 packets gives 30,000,000 frame bytes at that size, which leaves ample room.

@@ -4,7 +4,11 @@
 // the file; beside libpcap's pcap_dump of the same packets (same lengths and timestamps) to a
 // file that pcap_dump_close closes. Target ratio <= 2.
 //
-//   build-rel/bench/bench_livetrace_pktcap [PACKETS [ROUNDS]]   (default 20000 packets, 5 rounds)
+//   build-rel/bench/bench_livetrace_pktcap [PACKETS [ROUNDS [FRAME_BYTES]]]
+//   (default 20000 packets, 5 rounds, a mix of frame sizes)
+//
+// FRAME_BYTES gives every frame that one size, brought into 64 to 1500: small frames show the
+// cost of a record, large ones the cost of its bytes.
 //
 // The application runs against fakes of its two links (no dataplane, no operations agent), its
 // capture directory in a private host root; both files are on the same file system. Every round
@@ -66,12 +70,14 @@
     uint64_t timestampNs;
 };
 
-std::vector<Packet> Packets(int count) {
+// `count` packets of `frameSize` bytes each; 0 takes the sizes of kSizes in turn.
+std::vector<Packet> Packets(int count, size_t frameSize) {
     std::vector<Packet> out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Packet p;
-        p.frame.resize(kSizes[static_cast<size_t>(i) % std::size(kSizes)]);
+        p.frame.resize(frameSize != 0 ? frameSize
+                                      : kSizes[static_cast<size_t>(i) % std::size(kSizes)]);
         for (size_t b = 0; b < p.frame.size(); ++b)
             p.frame[b] = static_cast<uint8_t>(b * 31 + static_cast<size_t>(i));
         p.timestampNs = kStartNs + static_cast<uint64_t>(i) * 1000;
@@ -197,7 +203,13 @@
     app->Start(boost::property_tree::ptree());
     app->HandleLinkStatus(link.get(), DataplaneLink::kLinkUp);
 
-    const std::vector<Packet> packets = Packets(count);
+    size_t frameSize = 0;  // the mix
+    std::string sizes = "64 to 1,500-byte frames";
+    if (argc > 3) {
+        frameSize = static_cast<size_t>(std::clamp(std::atoi(argv[3]), 64, 1500));
+        sizes = std::to_string(frameSize) + "-byte frames";
+    }
+    const std::vector<Packet> packets = Packets(count, frameSize);
     size_t bytes = 0;
     for (const Packet& p : packets)
         bytes += p.frame.size();
@@ -226,8 +238,8 @@
 
     double a = Median(viaApp), b = Median(viaPcap);
     std::printf(
-        "%d PKTCAP records (%zu frame bytes, 64 to 1,500-byte frames): LivetraceApp to pcapng with "
+        "%d PKTCAP records (%zu frame bytes, %s): LivetraceApp to pcapng with "
         "comments %.2f ms, libpcap pcap_dump %.2f ms, ratio %.2f (target <= 2)\n",
-        count, bytes, a, b, a / b);
+        count, bytes, sizes.c_str(), a, b, a / b);
     return 0;
 }
